The option parsing for run, render and info spells out the same steps by hand for each option: compare the name, check that the command allows it, and set the matching field. A new option means another copied branch, and a wrong field in one is easy to miss. The render and info parsers also repeat the same check for exactly one drawing. Please state the link between an option, its permission and its field in one place, and share the single-drawing check. Accepted arguments, results and error texts must stay as they are.

The loop in split begins by deciding whether the current argument is an option that takes a value. It does this with a chain of five branches, for -o, --svg, --drag-frames, --layout and --dialog-svg. Each branch compares arg with a literal, tests one member of allowed, and points valued at one field of options. The branches have no other differences, so the chain is really a small table written as control flow.

The options without a value follow the same pattern further down. The blocks for --strict, --non-interactive and --verbose each compare the name, test a member of allowed, set a bool to true and continue. One detail is easy to overlook there: --non-interactive is governed by allowed.strict, because Allowed has no member of its own for it. In a row of near-identical blocks, this looks like a copying mistake, although it works as a deliberate sharing of one permission.

The weakness is in maintenance and not in today's behaviour. Adding an option means copying a branch and changing three things in it. If the field is left over from the copied branch, the code still compiles and the value silently lands in the wrong place. With one row per option, the name, the permission and the field stand side by side, and a mismatch is visible when reading down the columns.

I therefore describe an option with a small struct template, Option, which holds the name, a pointer to a bool member of Allowed and a pointer to a member of TarvoOptions. The type of the last member is the template parameter Field. Valued options use std::string and flags use bool, which gives two constexpr arrays, kValuedOptions and kFlags. The compiler then rejects a row that puts a flag's field into the table of valued options, or the reverse.

One function template, findField, serves both tables. It walks the rows and returns the address of the field when the name matches and the member of allowed is true. Otherwise it returns null. In split, valued takes the result for kValuedOptions directly, so the existing test on valued and the handling after it keep working without change. The flag blocks become a single if that declares a bool pointer, sets the bool to true and continues.

I considered a std::map from names to fields, but it would need a new include and dynamic initialisation for eight entries, and it would still need a second value for the permission. A linear scan over five and three rows is simple enough. I also considered replacing Allowed with a list of option names for each command. That would change how the parsers state their permissions with designated initialisers such as .output = true, which already reads well, so I keep Allowed as it is.

The order of the checks matters for error reporting. An option that exists but is not allowed for the command must still fall through to the test for a leading dash, as the comment above the chain says. For info, which allows only verbose, take the arguments "-o", "x", "a.dxf". Today the first branch fails because allowed.output is false, no later branch matches, and "-o" reaches the dash test and is reported as unknown. With the table, the row for "-o" matches by name but its permission is false, so both lookups return null and the same dash test rejects the argument.

For an accepted flag, take "--non-interactive" with allowed.strict set to true. The present code sets options.nonInteractive to true and leaves options.strict alone. In kFlags the row pairs &Allowed::strict with &TarvoOptions::nonInteractive, so findField returns the address of nonInteractive and the result is identical. I put a comment above that table to say that the two options share a permission on purpose, so that nobody corrects the row by mistake.

The second repetition is in the parsers for render and info. Both test names.size() != 1, report that the command needs a drawing when there are no names, and otherwise quote names[1] as too many. Only the command's name differs in the text. I move this into checkOneDrawing, which receives the command's name and builds the message from it. The usage for run allows a drawing and a script, both optional, so its own count is a different rule and does not belong in this function.

The function only checks and does not store the drawing. In render, the test for an empty options.output comes directly after the count of names, so storing the drawing inside the shared check would leave options.drawing filled when that later test fails. The callers I know of return a usage error when a parser answers false, so they would probably not notice, but there is no reason to alter the state after a failure in a change meant only to simplify. Info keeps its assignment from names[0] right after the check.

The messages stay identical. With no names, render passes "render" and gets "render needs a drawing", exactly the present literal, and info gets "info needs a drawing" in the same way. With the names "a.dxf" and "b.dxf", both commands give "too many names: 'b.dxf'" before and after, since names[1] is still the quoted one. The conditional expression has std::string on both sides now, which produces the same value for error.

No declaration outside the anonymous namespace changes, so the calls to parseRun, parseRender and parseInfo compile as before. A test for this should set every valued option and every flag through parseRun with a distinct value and check each field, because a swapped row is a mistake the types cannot catch. It should also pin that render refuses --strict and that info refuses -o, the latter being expected already by the existing tests. Finally, it should compare the exact texts for zero and two names with render and info.

@@ -21,6 +21,40 @@
   bool verbose = false;
 };
 
+// An option's name, the member of Allowed that permits it, and the field that it sets.
+template <typename Field>
+struct Option {
+  const char* name;
+  bool Allowed::*allowed;
+  Field TarvoOptions::*field;
+};
+
+// The options that take the next argument as their value.
+constexpr Option<std::string> kValuedOptions[] = {
+    {"-o", &Allowed::output, &TarvoOptions::output},
+    {"--svg", &Allowed::svg, &TarvoOptions::svg},
+    {"--drag-frames", &Allowed::dragFrames, &TarvoOptions::dragFrames},
+    {"--layout", &Allowed::layout, &TarvoOptions::layout},
+    {"--dialog-svg", &Allowed::dialogSvg, &TarvoOptions::dialogSvg},
+};
+
+// The options without a value. "--strict" and "--non-interactive" share one permission on purpose:
+// a command allows both or neither.
+constexpr Option<bool> kFlags[] = {
+    {"--strict", &Allowed::strict, &TarvoOptions::strict},
+    {"--non-interactive", &Allowed::strict, &TarvoOptions::nonInteractive},
+    {"--verbose", &Allowed::verbose, &TarvoOptions::verbose},
+};
+
+// Returns the field that `arg` sets, or null when `arg` is not in `table` or is not allowed.
+template <typename Field, size_t N>
+Field* findField(const Option<Field> (&table)[N], const std::string& arg, const Allowed& allowed,
+                 TarvoOptions& options) {
+  for (const Option<Field>& option : table)
+    if (arg == option.name && allowed.*option.allowed) return &(options.*option.field);
+  return nullptr;
+}
+
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   // Compares from the last character backwards, ignoring case, so "PLAN.DXF" ends with ".dxf". The
@@ -36,19 +70,9 @@
            std::vector<std::string>& names, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string* valued = nullptr;
     // An option that this command does not allow falls through to the checks below and is reported
     // as unknown.
-    if (arg == "-o" && allowed.output)
-      valued = &options.output;
-    else if (arg == "--svg" && allowed.svg)
-      valued = &options.svg;
-    else if (arg == "--drag-frames" && allowed.dragFrames)
-      valued = &options.dragFrames;
-    else if (arg == "--layout" && allowed.layout)
-      valued = &options.layout;
-    else if (arg == "--dialog-svg" && allowed.dialogSvg)
-      valued = &options.dialogSvg;
+    std::string* valued = findField(kValuedOptions, arg, allowed, options);
     if (valued) {
       // The value is the next argument and must not be empty. For "-o" as the last argument, the
       // error is "the option -o needs a value".
@@ -65,16 +89,8 @@
       *valued = args[++i];
       continue;
     }
-    if (arg == "--strict" && allowed.strict) {
-      options.strict = true;
-      continue;
-    }
-    if (arg == "--non-interactive" && allowed.strict) {
-      options.nonInteractive = true;
-      continue;
-    }
-    if (arg == "--verbose" && allowed.verbose) {
-      options.verbose = true;
+    if (bool* flag = findField(kFlags, arg, allowed, options)) {
+      *flag = true;
       continue;
     }
     // A lone "-" is not an option: it passes on as a name, which run reads as the standard input.
@@ -95,6 +111,15 @@
 
 bool isDrawingName(const std::string& name) {
   return endsWithNoCase(name, ".dxf") || endsWithNoCase(name, ".dwg");
+}
+
+// Checks that `names` holds exactly one name, the drawing that `command` works on.
+bool checkOneDrawing(const std::vector<std::string>& names, const std::string& command,
+                     std::string& error) {
+  if (names.size() == 1) return true;
+  // With more than one name, the second is the one quoted as too many.
+  error = names.empty() ? command + " needs a drawing" : "too many names: '" + names[1] + "'";
+  return false;
 }
 
 }  // namespace
@@ -140,11 +165,7 @@
   options = TarvoOptions();
   std::vector<std::string> names;
   if (!split(args, {.output = true, .layout = true}, options, names, error)) return false;
-  if (names.size() != 1) {
-    // With more than one name, the second is the one quoted as too many.
-    error = names.empty() ? "render needs a drawing" : "too many names: '" + names[1] + "'";
-    return false;
-  }
+  if (!checkOneDrawing(names, "render", error)) return false;
   // An output path is required here, although the option itself is optional in split.
   if (options.output.empty()) {
     error = "render needs -o OUT.svg";
@@ -160,10 +181,7 @@
   std::vector<std::string> names;
   // Only --verbose is allowed here, so "-o" is an unknown option for info.
   if (!split(args, {.verbose = true}, options, names, error)) return false;
-  if (names.size() != 1) {
-    error = names.empty() ? "info needs a drawing" : "too many names: '" + names[1] + "'";
-    return false;
-  }
+  if (!checkOneDrawing(names, "info", error)) return false;
   options.drawing = names[0];
   return true;
 }
